The console prints at most `maxShown` words of a list, yet `pick N` accepts any number in the whole list. Words past the printed part can be picked but not seen, so their numbers have to be guessed. Add two commands. `list [FROM [COUNT]]` shows the last list again from number FROM, by default 0 and `maxShown` words. `find TEXT` shows up to `maxShown` words containing TEXT, an exact match first. Each word gets a line `word<TAB>N<TAB>WORD`, then `total<TAB>COUNT` follows. Help should describe both, and `pick` must answer as before.

The gap lies between what `PrintWords` prints and what `pick` accepts. The loop in `PrintWords` stops at `m_options.maxShown`, while `m_list` keeps every word, and the comment above it says outright that `pick` may choose an index beyond what was printed. `DoPick` only checks the index against `m_list.size()`. So the console allows choices that it gives the user no means to make knowingly.

A concrete case shows it. Suppose a query leaves 12 words in `m_list` and `maxShown` is 10, which is its default. The `cands` line carries the words numbered 0 to 9. The words numbered 10 and 11 exist, and `pick 11` passes the range check because 11 is less than 12, but nothing tells the user which word that is. Even for printed words, the number has to be counted off by hand, since the line carries no indexes.

Raising `maxShown` is not a good answer. It is one option for the whole session, so every `cands` and `assoc` line would grow just because one list needed a closer look. Changing those lines to carry numbers or a total is worse, because programs read them and the tests probably compare them. I therefore leave the output of `PrintWords` alone and put the extra view into commands that the user asks for.

Two commands cover the two ways people look for a word. `list [FROM [COUNT]]` pages through the list when the user does not know what is in it. `find TEXT` gives the number of a word that the user already has in mind. Both print the same line per word, `word`, the number and the word separated by tabs, so the number can go straight into `pick`. A final `total` line ends the answer.

I considered a `more` command that continues where the last page ended. It would need a remembered position, which has to be cleared whenever the list is replaced, and the class has no member for it. With an explicit FROM, the command depends only on its argument and on the current list. The same input then gives the same answer, which suits scripted use of the console.

Neither command needs the model. The words are already in `m_list`, so running the query again would be wasted work and could disturb the composition. I write `AnswerList` and `AnswerFind` as free functions that take the words by const reference, which makes it plain that they cannot change the list. A user can look at several pages and then pick, exactly as if nothing had happened in between.

Being free functions, they cannot call `Error`, which is a private member. They return the error message instead, and an empty string means that the command was answered. `Execute` passes a non-empty message to `Error`, so a failed `list` or `find` is reported in the same way as any other bad command. Each function makes all its checks before it prints, so an error never follows half an answer.

`list` needs the same strict number parsing as `pick`, so I move the `from_chars` call into `ParseNumber` and use it in both places. The separate `argument.empty()` test can go, because `from_chars` already reports `invalid_argument` for an empty range. `pick -1`, `pick 2x` and a bare `pick` therefore still answer `pick needs a candidate number`. The order of the checks in `DoPick` also stays: first the number, then the missing list, then the range.

The message for a number past the end is shared as well, through `NoCandidate`. With 12 words, `pick 12` gives `no candidate 12 (the list holds 12)` under the present code and gives the same text afterwards, and `list 12` now gives it too. Keeping the text in one function stops the two commands from drifting apart when somebody rewords it.

For the list of 12 words, `list 10` prints two `word` lines, numbered 10 and 11, followed by `total` with 12. COUNT may be larger than what is left, so I cut it to `words.size() - from` before adding it to `from`. With `from` at 10 and the largest possible `size_t` as COUNT, the sum is 10 plus 2. Adding first and cutting afterwards would wrap around and print nothing. A COUNT of 0 is accepted and prints only the total.

`find` matches any word that contains TEXT, not only an exact one. The model's own description says that the Wubi list shows the rest of the code behind a word, so an exact comparison would miss entries there unless the user typed that code too. A plain byte search is enough for UTF-8, because a whole character cannot match in the middle of another one.

Containment brings one trap. If the user looks for the single character 你, many phrases that start with it may stand earlier in the list, and the first `maxShown` matches could push the character itself out of the answer. I collect the matching numbers and use `std::stable_partition` to move exact matches to the front. The remaining matches keep their list order. The `total` line counts all the matches, so a user can tell when some were not printed and give a longer TEXT. No match at all is a valid answer, `total` with 0, and not an error.

An absent list is an error for both commands, as it is for `pick`. The comment on `Reset` speaks only of `pick` reporting that there is nothing to pick, so I extend it to the new commands. The comments on `PrintWords` and at the top of the file get the same treatment. `Help` gains one line for each command behind `pick`, with its first line untouched because a test reads it. The command overview in `Console.h` is only a comment, and it can follow separately.

Tests should set a small `maxShown` and check that `list` from that number shows words the `cands` line left out. They should then pick one of those numbers and compare the word. Other cases worth pinning down are a FROM equal to the list's length, a third argument, a COUNT beyond the end, and `find` with an exact match that stands behind longer words. A last case should run `list` and `find` between `type` and `pick`, and check that the answer to `pick` is the same as without them.

@@ -1,6 +1,7 @@
 // Command parsing and output of the engine console. The console takes the
 // controller's part: it feeds keys, list choices, picks and backspaces to the
-// model and prints what the model answers.
+// model and prints what the model answers. The list and find commands ask the
+// model nothing: they read the last list again, with the numbers pick takes.
 #include "tools/engine/Console.h"
 
 #include <algorithm>
@@ -36,6 +37,73 @@
   return true;
 }
 
+// Splits an argument at its blanks. For example, "20  5" gives "20" and "5".
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream stream(text);
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Reads the whole text as a number. from_chars takes no sign, so "-1" and "2x" fail just like an
+// empty text.
+bool ParseNumber(const std::string& text, size_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// The message for a number past the end of a list of `held` words; pick and list share it.
+std::string NoCandidate(const std::string& number, size_t held) {
+  return "no candidate " + number + " (the list holds " + std::to_string(held) + ")";
+}
+
+// One line for one word of the list, with the number that pick takes for it.
+void PrintNumbered(const std::vector<std::string>& words, size_t number, std::ostream& out) {
+  out << "word\t" << number << '\t' << words[number] << '\n';
+}
+
+// Answers "list [FROM [COUNT]]": COUNT words from number FROM on, or as many as are left, and then
+// the length of the whole list. Without arguments it starts at 0 and shows maxShown words.
+// Returns the error message, which is empty when the command was answered.
+std::string AnswerList(const std::vector<std::string>& words, const std::string& argument, size_t maxShown,
+                       std::ostream& out) {
+  const std::vector<std::string> fields = Fields(argument);
+  size_t from = 0;
+  size_t count = maxShown;
+  const bool understood = fields.size() <= 2 && (fields.empty() || ParseNumber(fields[0], from)) &&
+                          (fields.size() < 2 || ParseNumber(fields[1], count));
+  if (!understood) return "list takes a candidate number and a count";
+  if (words.empty()) return "no candidates to list";
+  // Only a FROM that was given can be past the end: the default 0 is in every non-empty list.
+  if (from >= words.size()) return NoCandidate(fields[0], words.size());
+  // The count is cut before it is added, so that a huge one cannot wrap around.
+  const size_t end = from + std::min(count, words.size() - from);
+  for (size_t i = from; i < end; ++i) PrintNumbered(words, i, out);
+  out << "total\t" << words.size() << '\n';
+  return {};
+}
+
+// Answers "find TEXT": at most maxShown of the words that contain TEXT, and then the number of all
+// such words, which may be 0. Comparing bytes is enough, since in UTF-8 a whole character never
+// matches in the middle of another one.
+// Returns the error message, which is empty when the command was answered.
+std::string AnswerFind(const std::vector<std::string>& words, const std::string& text, size_t maxShown,
+                       std::ostream& out) {
+  if (text.empty()) return "find needs a text";
+  if (words.empty()) return "no candidates to search";
+  std::vector<size_t> found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  // The word itself goes before the words that merely contain it, so that a long run of phrases
+  // cannot push it past maxShown.
+  std::stable_partition(found.begin(), found.end(), [&](size_t i) { return words[i] == text; });
+  for (size_t k = 0; k < found.size() && k < maxShown; ++k) PrintNumbered(words, found[k], out);
+  out << "total\t" << found.size() << '\n';
+  return {};
+}
+
 // Concatenates the words with no separator, as the composed text reads.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -58,6 +126,8 @@
   return "commands, one per line (or as arguments, with \";\" between them):\n"
          "  type CODE                 query a whole code (digits 2-9 on py9, letters otherwise)\n"
          "  pick N                    choose candidate N (from 0) of the last list\n"
+         "  list [FROM [COUNT]]       show the last list again from candidate FROM, with numbers\n"
+         "  find TEXT                 show the candidates of the last list that contain TEXT, with numbers\n"
          "  row TEXT                  choose the reading TEXT of the list beside the pad (py9)\n"
          "  back                      one backspace: take back the last digit, letter, reading or pick\n"
          "  method py9|py26|wb26      switch the input method\n"
@@ -102,8 +172,8 @@
   Reset();
 }
 
-// Clears both pads' state whatever the method, so that pick then reports that there is nothing to
-// pick.
+// Clears both pads' state whatever the method, and the list with it, so that pick, list and find
+// then report that there are no candidates.
 void Console::Reset() {
   m_model->resetT9Abc();
   m_model->reset26();
@@ -114,7 +184,7 @@
 }
 
 // Prints at most maxShown words, while m_list keeps them all, so pick may choose an index beyond
-// what was printed.
+// what was printed. The list and find commands show such words with their numbers.
 void Console::PrintWords(const char* tag, const std::vector<std::string>& words, std::ostream& out) const {
   out << tag;
   for (size_t i = 0; i < words.size() && i < m_options.maxShown; ++i) out << '\t' << words[i];
@@ -196,9 +266,7 @@
 
 void Console::DoPick(const std::string& argument, std::ostream& out) {
   size_t index = 0;
-  // from_chars takes no sign, so "-1" and "2x" fail just like an empty argument.
-  const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
-  if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size()) {
+  if (!ParseNumber(argument, index)) {
     Error(out, "pick needs a candidate number");
     return;
   }
@@ -207,7 +275,7 @@
     return;
   }
   if (index >= m_list.size()) {
-    Error(out, "no candidate " + argument + " (the list holds " + std::to_string(m_list.size()) + ")");
+    Error(out, NoCandidate(argument, m_list.size()));
     return;
   }
   // The word is copied because ShowAssociation replaces m_list.
@@ -295,6 +363,13 @@
     DoPick(argument, out);
   } else if (command == "row") {
     DoRow(argument, out);
+  } else if (command == "list") {
+    // list and find only read m_list, so the composition stays and a later pick is not affected.
+    const std::string problem = AnswerList(m_list, argument, m_options.maxShown, out);
+    if (!problem.empty()) Error(out, problem);
+  } else if (command == "find") {
+    const std::string problem = AnswerFind(m_list, argument, m_options.maxShown, out);
+    if (!problem.empty()) Error(out, problem);
   } else if (command == "back") {
     if (!argument.empty()) {
       Error(out, "back takes no argument");
